The generator tests leave gaps in what the solver depends on. `dRand` itself is never compared with the library's, and `dRandReal` is compared for a single draw per seed. The two-thread test leaves interleaving to the scheduler, so a state shared by both threads could slip through, and it never checks the second thread's sequence against that thread's undisturbed one. Nothing covers a sequence that stops on one thread and resumes on another, although worlds are stepped that way. Please cover these cases, so that a generator that breaks repeatable runs fails reliably.

The point of a generator per thread is that a world draws the same numbers whichever thread steps it and whatever steps beside it. Each world keeps its generator state between steps and hands it to the thread that steps it next. The tests should therefore pin down three things: the arithmetic equals the library's, threads do not disturb each other, and a saved state resumes its sequence elsewhere. The present checks cover the first two only in part and the third not at all.

On the arithmetic, the assertion after the `dlsym` lookups requires `setSeed`, `getSeed`, `randInt` and `randReal`, but no pointer to the library's `dRand`. That function is part of the generator's public interface, and the other draws are probably built on it. A difference in it would probably show through `dRandInt`, but an indirect check says less when it fails. Looking up `dRand` in the same way as its neighbours and including it in the same `ASSERT_TRUE` is the natural extension.

For `dRandReal`, both generators are seeded and exactly one value is compared. With seed 12345, for example, only the first real number after seeding is examined, and the state left behind is not read at this point. An implementation that returned the right number but stored a wrong state would pass this particular check. I compare 50 rounds instead, each drawing one `dRandReal` and one `dRand` from both sides, and then compare the final seeds. `dRandReal` comes first in the round, so the very first draw after seeding is still a real number, as it is today. Mixing the two functions also shows that they advance the same state.

The two-thread test has a subtler weakness. When `interleaved` is true, the thread calls `std::this_thread::yield()` after each draw, but a yield is only a hint. Suppose the state were shared and the scheduler let `ta` finish its 2000 draws before `tb` set its seed. Then `a` would equal `aAlone`, `b` would be the sequence from seed 8, and both expectations would hold despite the defect. The test would pass in exactly the situation it exists to rule out.

I replace the hint with strict turns. An atomic `turn` starts at 0; the thread whose `self` is 0 draws once and stores 1, and the thread whose `self` is 1 then draws and stores 0. Thus between two successive draws of either thread there is always one draw of the other. With a shared state, the second value in `a` would come from a state that `tb` had already advanced, and over 2000 draws the mismatch with `aAlone` is practically certain. With separate states the turns make no difference to the values.

A mutex with a condition variable would give the same order, but it needs more machinery for one integer. Polling an atomic with a yield in the wait loop is enough for 2000 draws per thread and does not hog the processor when there are few cores. Both threads draw the same number of values, so neither waits for a partner that has already finished. A thread drawing alone passes `kAlone`, which is -1, and skips both the wait and the handover of the turn; otherwise the sequences used for comparison would block or change whose turn it is.

The present expectations are also one-sided. `a` is compared with `aAlone`, while `b` is only required to differ from `a`. A disturbed `b` would still differ from `a` and go unnoticed. I compute `bAlone` from seed 8 in the same way and compare `b` with it. The `EXPECT_NE(a, b)` check stays, because it still shows that the two seeds really give different sequences.

The third property needs a test of its own. I draw 200 values from seed 12345 on the test's thread as the unbroken sequence. Then four threads, one after the other, each draw 50 values from the state the previous one left, reading it with `dRandGetSeed` and handing it on through `state`. The four pieces joined together must equal the 200 values. If `dRandGetSeed` returned the original seed rather than the current state, the second thread would begin again at the first value and the comparison would fail from the 51st value onwards.

Before taking over the state, each of those threads seeds itself with a different number and draws once. Without that step, the test would only cover a generator that had never been used, whereas a working thread has usually just stepped another world. Each thread is joined before the next starts, so `state` and `carried` need no synchronisation beyond the join.

I keep all of this in terms of equality with the library or with an undisturbed sequence, and I do not write expected random numbers into the test. Fixed numbers would repeat the library's constants without making the intent clearer. The comparison with the library still depends on loading it, while the two thread tests need only the generator functions. The opening comment should also mention the sequence carried from one thread to the next, since that becomes part of what these tests cover.

@@ -1,11 +1,12 @@
 // The physics engine's generator, one per thread: the same numbers as the
-// library's own, in ODE's every call, and threads that do not disturb each
-// other.
+// library's own, in ODE's every call, threads that do not disturb each other,
+// and a state that carries a sequence from one thread to the next.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <ode/ode.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,7 +47,8 @@
     const auto getSeed = reinterpret_cast<unsigned long (*)()>(::dlsym(library, "dRandGetSeed"));
     const auto randInt = reinterpret_cast<int (*)(int)>(::dlsym(library, "dRandInt"));
     const auto randReal = reinterpret_cast<dReal (*)()>(::dlsym(library, "dRandReal"));
-    ASSERT_TRUE(setSeed && getSeed && randInt && randReal);
+    const auto randWord = reinterpret_cast<unsigned long (*)()>(::dlsym(library, "dRand"));
+    ASSERT_TRUE(setSeed && getSeed && randInt && randReal && randWord);
     // Every range of dRandInt's folding, at both ends and between.
     const int ns[] = {1, 2, 3, 4, 5, 16, 17, 100, 256, 257, 4000, 65536, 65537, 1 << 20, 2147483647};
     for (unsigned long seed : {0ul, 1ul, 12345ul, 0xdeadbeeful, 0xfffffffful}) {
@@ -59,35 +61,72 @@
         }
         setSeed(seed);
         dRandSetSeed(seed);
-        EXPECT_EQ(dRandReal(), randReal());
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(dRandReal(), randReal()) << seed << " " << i;
+            ASSERT_EQ(dRand(), randWord()) << seed << " " << i;
+        }
+        EXPECT_EQ(dRandGetSeed(), getSeed());
     }
     ::dlclose(library);
 }
 
 TEST(SolverRandom, ThreadsDrawTheirOwnSequences)
 {
-    // Two threads draw their own sequences, whatever the other does.
-    auto sequence = [](unsigned long seed, int draws, bool interleaved) {
+    // Two threads draw in strict turns, so that between two draws of the one
+    // there is always a draw of the other; each still gets the sequence that
+    // it draws alone.
+    constexpr int kAlone = -1;
+    std::atomic<int> turn{0};
+    auto sequence = [&](unsigned long seed, int draws, int self) {
         std::vector<int> out;
         std::thread t([&] {
             dRandSetSeed(seed);
             for (int i = 0; i < draws; ++i) {
+                while (self != kAlone && turn.load() != self)
+                    std::this_thread::yield();
                 out.push_back(dRandInt(1000));
-                if (interleaved)
-                    std::this_thread::yield();
+                if (self != kAlone)
+                    turn.store(1 - self);
             }
         });
         t.join();
         return out;
     };
-    const std::vector<int> aAlone = sequence(7, 2000, false);
+    const std::vector<int> aAlone = sequence(7, 2000, kAlone);
+    const std::vector<int> bAlone = sequence(8, 2000, kAlone);
     std::vector<int> a, b;
-    std::thread ta([&] { a = sequence(7, 2000, true); });
-    std::thread tb([&] { b = sequence(8, 2000, true); });
+    std::thread ta([&] { a = sequence(7, 2000, 0); });
+    std::thread tb([&] { b = sequence(8, 2000, 1); });
     ta.join();
     tb.join();
     EXPECT_EQ(a, aAlone);
+    EXPECT_EQ(b, bAlone);
     EXPECT_NE(a, b);
 }
 
+TEST(SolverRandom, StateCarriesASequenceFromThreadToThread)
+{
+    // A world's state goes from the thread that stepped it last to the one
+    // that steps it next: the sequence runs on unbroken, whatever that thread
+    // drew before.
+    std::vector<int> unbroken;
+    dRandSetSeed(12345);
+    for (int i = 0; i < 200; ++i)
+        unbroken.push_back(dRandInt(1000));
+    std::vector<int> carried;
+    unsigned long state = 12345;
+    for (unsigned long other : {7ul, 8ul, 9ul, 10ul}) {
+        std::thread t([&] {
+            dRandSetSeed(other);
+            dRandInt(1000);
+            dRandSetSeed(state);
+            for (int i = 0; i < 50; ++i)
+                carried.push_back(dRandInt(1000));
+            state = dRandGetSeed();
+        });
+        t.join();
+    }
+    EXPECT_EQ(carried, unbroken);
+}
+
 } // namespace
